For an elastic line type, tendndp can end with "Bounds error in TENDON" when that is the wrong answer. If the other sublines, once stretched by the pretension, already cover the depth, the user should get the existing message that no positive fairlead subline length spans it. If the compliance law makes the line shorter than its unstretched length, a usable length can exist and should be found and stored, within a reasonable search range. Users need to know whether to change their data or distrust the solver. Line types that solve today should keep their results.

The elastic branch searches for the length of subline 1 between xr = 0.0 and xl = 1.1 * (d.span - others), where others holds the unstretched lengths of the remaining sublines. The function whose root is wanted is dvster, which returns the span minus the stretched length of the whole line. So the bracket comes from unstretched lengths while the equation works on stretched ones. When the two disagree enough, both ends of the bracket give residuals of the same sign, rtmidp returns kRootNoSignChange, and the user reads "++> Bounds error in TENDON ".

The first such case is ordinary. Take a span of 100, a second subline of length 99, no weight, a pretension of 10 and a first compliance coefficient of 0.002 on both sublines. The stretch factor is 1.02, so the second subline alone reaches 100.98. At length zero the residual is -0.98, and at xl = 1.1 it is about -2.10. Both are negative, so the present code reports a bounds error. The truth is what kNoLength already says: no positive fairlead subline length spans this depth.

The second case needs a compliance law whose stretch factor drops below 1, which a negative coefficient can cause. It is unusual, but nothing in these lines rules it out. With a single weightless subline, a span of 100, a pretension of 1 and a first coefficient of -0.2, the factor is 0.8. At xl = 110 the line reaches only 88, so the residual is 12, while at zero it is 100. Both are positive and the search fails, although a length of 125 spans the depth exactly.

I want to judge both ends by the residual itself. dvster(d, 0.0) is the part of the span that the other stretched sublines leave open, so I take it first as the gap. If it is zero or negative, the function refuses with kNoLength and returns before any search. For the first example that gives -0.98 and the right message. This relies on the residual falling as subline 1 grows. Only a very heavy subline 1 above extremely soft ones could break that, by unloading them faster than it adds length. When both ends of the present bracket are negative, such a type gets no answer today either.

For the upper end I keep 1.1 * (d.span - others) as the starting value, but never let it fall below the gap, and double it while the residual there is still positive. The gap matters when others exceeds the span but the sublines contract: the old expression is then negative, while the gap is positive and gives a sensible start. In the second example 110 doubles once to 220, where the line reaches 176 and the residual is -76, so the bracket contains 125.

I considered only rewording the bounds error after a failed search, using the sign of the value that rtmidp hands back. That would cover the first case but leave the second without its length. A larger fixed factor than 1.1 would only move the limit, and it would change the bracket for every type that solves today. With the start kept and doubling done only when needed, a type whose coefficients are all zero or positive gets the same upper end as before. Its stretched gap cannot exceed the unstretched one, and the residual at the old xl is already negative.

The doubling needs a limit, because some cubic laws may never reach the span. I stop after ten doublings and let the search report the bounds error, which is then an honest description. A residual that is not a number fails both new comparisons, so it goes to the search with the old starting value, as now. The bounds message keeps its text, and std::max requires the algorithm header.

Tests should pin the first example to the kNoLength text with the record unchanged, and the second to a stored length close to 125. A two-subline case where others exceeds the span but contracts below it should also store a positive length. An ordinary elastic type should keep its present result. An existing test may expect the bounds message for stretched sublines that already cover the depth, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "moor/e/tendon.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -23,6 +24,8 @@
 // tolerance before giving up.
 constexpr int kSearchSteps = 100;
 constexpr int kSearchAttempts = 20;
+// Most doublings of the first bracket's upper end while the line is too short.
+constexpr int kBracketDoublings = 10;
 
 // The wait after a failure: a key (not on the silent unit).
 void failure_wait(Session& s, int out) {
@@ -52,6 +55,17 @@
   if (!std::isfinite(length) || length <= 0.0f) return false;
   r.set_r(*element_word(ElementField::kLength, 1, t), length);
   return true;
+}
+
+// Upper end of the first search bracket: `start`, doubled while the stretched
+// line still falls short of the span. Only a compliance law whose stretch
+// factor drops below 1 needs more than the unstretched length. When the
+// doublings run out the last length is returned, and the search finds no
+// change of sign.
+double upper_length(const TendonData& d, double start) {
+  double x = start;
+  for (int k = 0; k < kBracketDoublings && dvster(d, x) > 0.0; ++k) x *= 2.0;
+  return x;
 }
 
 constexpr std::string_view kNoLength =
@@ -115,7 +129,18 @@
     return;
   }
 
-  double xl = 1.1 * (d.span - others);
+  // What the other sublines, stretched by the pretension, leave open of the
+  // span. They may reach the anchor although their unstretched lengths do
+  // not: nothing is then left for subline 1.
+  const double gap = dvster(d, 0.0);
+  if (gap <= 0.0) {
+    refuse(s, out, kNoLength);
+    return;
+  }
+
+  // The gap exceeds the unstretched remainder only when the sublines shorten
+  // under tension; it keeps the upper end positive then.
+  double xl = upper_length(d, std::max(1.1 * (d.span - others), gap));
   double xr = 0.0;
   double eps = 1e-17 * d.span;
   const auto residual = [&d](double x) { return dvster(d, x); };
@@ -130,6 +155,8 @@
       return;
     }
     if (ier == kRootNoSignChange) {
+      // The doubled upper end still falls short of the span, or the narrowed
+      // bracket of a further attempt has lost the root.
       s.write_line(out, "++> Bounds error in TENDON ");
       break;
     }
